When decryption of a segment is refused by OpenSSL, for example because a wrong key leaves invalid padding, the caller gets its false or empty result, but OpenSSL's record of the failure stays behind in the calling thread's error queue. Other OpenSSL users on that thread, TLS code above all, can then mistake the stale entry for a failure of their own. Both AES-128-CBC decryption functions should leave the queue as they found it, including entries that were already there. Results stay the same for every input; an extra copy of the input in the non-in-place function is acceptable.

The return value is only half of how OpenSSL reports a failure. When an EVP call fails, it normally also puts an entry in an error queue that belongs to the current thread. aes128CbcDecrypt looks only at the return values: if EVP_DecryptInit_ex, EVP_DecryptUpdate or EVP_DecryptFinal_ex gives anything other than 1, it returns std::nullopt and never touches the queue. The in-place function does the same with false, as its check of EVP_DecryptInit_ex shows. The caller learns that decryption failed, and the entry stays where OpenSSL put it.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error, for instance, examines the queue as well as the return value it is given, so OpenSSL expects the queue to be empty before a TLS operation. An old entry from a decryption can therefore turn a harmless "try again later" on a socket into an apparent protocol error. The header promises that these functions are stateless and may run on worker threads, and a leftover entry is exactly the kind of state it rules out. Whether a thread that decrypts here also carries TLS traffic still has to be checked, but the functions should not depend on the answer.

Take 32 bytes of input whose last block decrypts to invalid padding, on a thread with an empty queue. Under the present lines, EVP_DecryptUpdate accepts the input, EVP_DecryptFinal_ex refuses the padding, and aes128CbcDecrypt returns std::nullopt with at least one entry left in the queue. Under the new lines the result is still std::nullopt, but the queue is empty again. If the thread already held one unrelated entry, the present code leaves that entry and the new one, while the new code leaves just the unrelated one.

The simplest remedy would be ERR_clear_error on the failing returns. I reject it because it also throws away entries that were there before the call, and some other code on the thread may still want to read those. ERR_set_mark and ERR_pop_to_mark are made for this: the first marks the current top of the queue, and the second removes whatever was queued after the mark. The empty queue needs a thought, because there is then no entry to carry the mark. ERR_pop_to_mark in that case removes everything it finds, which is again just what was queued since.

I put the pair into a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. The decryption code has several early returns, and a manual pop before each one would be easy to forget the next time a return is introduced. The class cannot be copied, since a second destructor call would pop to a mark that is no longer there. It sits in an unnamed namespace, so nothing outside needs to know about it.

Its position in the function matters. It comes after the size checks, because those return before any OpenSSL call and so have nothing to tidy. It comes before ctx, because EVP_CIPHER_CTX_new can itself fail and queue an entry. Local objects are destroyed in reverse order, so the context is freed first and the queue is restored last, which also covers anything that EVP_CIPHER_CTX_free might queue.

The two functions repeat the whole EVP sequence, so I would have to place the guard twice and keep both copies right. I prefer to let aes128CbcDecrypt copy its input into a QByteArray and call aes128CbcDecryptInPlace on the copy. The sequence and its cleanup then exist once. Moving the sequence into a third function that takes separate input and output pointers would avoid the copy, but it needs a longer signature and more pointer handling for little gain. SegmentMerger already uses the in-place function, so the download path gets no extra copy.

Delegation keeps the results. For 32 bytes of valid input that hold 20 bytes of text, the present function allocates 48 bytes, receives 16 from the update and 4 from the final call, and truncates to 20. The new one copies 32 bytes, decrypts them over themselves and ends at 20 as well. The 16 spare bytes are not needed, because the in-place code writes no further than the input reaches. A 15-byte input or a 15-byte key still gives std::nullopt; the only difference is that the input is copied before the sizes are refused.

Some comments have to follow. The introduction says that both functions take the same path and differ in where the plain text goes, which now has to describe one path and a copy. The remark that EVP lengths are int stands in the code that goes away, yet it explains kStep, so it moves to the in-place loop, where that constant has no explanation of its own.

The existing tests already expect refusals for a truncated cipher text, a 15-byte input, a short key and empty data, and these should pass unchanged. A new test should pin down the queue for both functions: after the truncated cipher text is refused, ERR_peek_error should return 0. A second case should queue an unrelated error first and check that the same entry is still there, and alone, after the refusal. That second case is the one that would catch a later switch to ERR_clear_error. A successful decryption with an entry already queued is worth checking too, since the guard runs on that path as well.

@@ -1,18 +1,38 @@
 /*
  * Decrypts AES-128-CBC data through OpenSSL's EVP interface, builds IVs from sequence numbers and
- * hashes with Qt. Both decryption functions take the same path: check the sizes, set up a context,
- * feed the input in pieces, then let the final call verify and strip the padding. They differ in
- * where the plain text goes, over the input or into a new array.
+ * hashes with Qt. Decryption has one path, in place: check the sizes, set up a context, feed the
+ * input in pieces, then let the final call verify and strip the padding. The variant that returns a
+ * new array runs it on a copy of the input. OpenSSL's error queue is left as it was found.
  */
 #include "platform/Crypto.h"
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace Crypto {
+
+namespace {
+
+// OpenSSL records failures in an error queue that belongs to the thread and is shared by all its
+// users there. TLS code reads that queue to judge its own calls, so an entry left by a refused
+// segment could pass for a broken connection. This marks the queue when made and, when destroyed,
+// removes what was queued since; older entries stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    // An empty queue has no entry to carry the mark. The pop then removes everything, which is
+    // again just what was queued since.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
 
 bool aes128CbcDecryptInPlace(QByteArray& data, QByteArrayView key, QByteArrayView iv)
 {
@@ -20,6 +40,8 @@
     // IVs must be refused first. Padded data has at least one block, hence no empty input.
     if (key.size() != 16 || iv.size() != 16 || data.isEmpty() || data.size() % 16 != 0)
         return false;
+    // Before the context, so that it is destroyed after it and covers every OpenSSL call here.
+    const ErrorQueueMark errorQueueMark;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                    reinterpret_cast<const unsigned char*>(iv.data())) != 1)
@@ -28,6 +50,7 @@
     // the output never runs ahead of the input.
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     qsizetype written = 0;
+    // EVP lengths are int: feed large inputs in pieces.
     constexpr qsizetype kStep = qsizetype(1) << 30;
     for (qsizetype offset = 0; offset < data.size(); offset += kStep) {
         const int piece = int(std::min(kStep, data.size() - offset));
@@ -47,32 +70,11 @@
 
 std::optional<QByteArray> aes128CbcDecrypt(QByteArrayView data, QByteArrayView key, QByteArrayView iv)
 {
-    if (key.size() != 16 || iv.size() != 16 || data.isEmpty() || data.size() % 16 != 0)
+    // The sizes are checked and the error queue is restored by the in-place function. The copy
+    // needs no spare room, because the plain text is never longer than the input.
+    QByteArray out = data.toByteArray();
+    if (!aes128CbcDecryptInPlace(out, key, iv))
         return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx)
-        return std::nullopt;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) != 1)
-        return std::nullopt;
-    // EVP may write up to one block more than it is given in a call, so the output gets 16 spare
-    // bytes; `truncate` removes what was not used.
-    QByteArray out(data.size() + 16, Qt::Uninitialized);
-    qsizetype written = 0;
-    int finalWritten = 0;
-    // EVP lengths are int: feed large inputs in pieces.
-    constexpr qsizetype kStep = qsizetype(1) << 30;
-    for (qsizetype offset = 0; offset < data.size(); offset += kStep) {
-        const int piece = int(std::min(kStep, data.size() - offset));
-        int n = 0;
-        if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &n,
-                              reinterpret_cast<const unsigned char*>(data.data()) + offset, piece) != 1)
-            return std::nullopt;
-        written += n;
-    }
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &finalWritten) != 1)
-        return std::nullopt;
-    out.truncate(written + finalWritten);
     return out;
 }
 
